The button that hands an invitation to the desktop's calendar application never says which application that is, although the bar is told the handler's desktop entry before it enables the button. Someone with several calendar programs can only click and see what opens. While the handler is still being looked up, the disabled button gives no explanation either. On hover and to a screen reader, the button should name the application it opens, and say that the lookup is running until the answer arrives. The button's title and the sentences under it stay as they are.

When the desktop answers, handlerFound() receives the desktop entry of the default handler, and the lines there use it only to compute elsewhere. That boolean enables the button or leads to say(noHandler), and the entry itself is then dropped. So the bar holds the answer to the question a person has before clicking, namely which program is about to open, and keeps it to itself. The title cannot help, because it speaks only of the person's calendar app in general.

There is a smaller gap before that. The constructor calls askDefaultHandler() and returns, and the button stays disabled until the answer comes. The lookup waits on an external process, by default for up to 3 seconds, so on a slow machine the button can be grey for a noticeable moment with nothing to explain it. Both gaps concern what the button says about itself, so one small helper, describe(), can serve both.

I do not want to put the application's name into the title. The title is a public constant in the header, and tests or accessibility tooling probably look the button up by it. A long name would also have to shrink or be elided inside the capsule. The sentence label is no better place: the header documents it as hidden while there is nothing to say, and it carries failures and reasons. A tool tip together with an accessible description adds the information without disturbing either, and the description reaches people who never hover.

The desktop entry id is not fit to show as it is, since something like office-calendar.desktop is a file name and not a name people know. The readable name is the Name key in the [Desktop Entry] group of the entry's file. QStandardPaths::locate() with ApplicationsLocation finds that file and searches the person's own directory before the system ones. This matters because a personal copy of an entry overrides the system's.

An id is not always the file's relative path. A file in a subdirectory gets an id in which the slash has become a dash, so office/calendar.desktop is known as office-calendar.desktop. I therefore try the id as it stands first, and then turn its dashes into slashes one after another from the left. This does not cover a directory whose own name contains a dash, but in that case the lookup simply finds nothing and the button keeps its title alone, which is what it shows today.

I read the file by hand instead of using QSettings, whose INI format gives commas, semicolons and backslashes a meaning of their own that could distort a name. The loop needs little: it tracks whether it is inside [Desktop Entry] and returns the value of the first key that is exactly Name. The group check is necessary because action groups, such as one for a new event, carry Name keys too. Localised keys such as Name[de] do not match, and that is intended, because the words around the name are English.

Two examples show the difference. Suppose the answer is office-calendar.desktop, and its file has Name=Office Calendar. At present elsewhere is true, the button is enabled, and its tool tip and accessible description are empty. With the new lines the button is enabled in the same way, and its accessible description reads "Opens in Office Calendar", with the same words in the tool tip. Now suppose the answer is an empty string. At present the button stays disabled and the noHandler sentence appears. Afterwards both still happen, and the lookup text set by the constructor is cleared, so the button does not go on claiming to be looking while the sentence says that there is nothing.

That clearing is why handlerFound() calls describe() on every path, also when no name is found. A handler whose file is missing, unreadable or without a Name gives an empty string, and the button is enabled with no extra text. I do not fall back to the raw id, because a wrong-looking file name is less help than the plain title. A missing name must never decide whether the button works, so setEnabled() continues to depend on elsewhere alone.

Qt treats a tool tip as rich text when it looks like markup, so a name containing something tag-like would be formatted instead of shown. I make the tool tip explicitly rich and escape the text, so the name appears exactly as the entry has it. The accessible description takes the plain text. An empty text has to stay really empty, because an empty span would still count as a tool tip.

Reading the file happens on the bar's own thread, since askDefaultHandler() runs its callback on the thread of its context. That is acceptable for one small local file read once per bar; what has to stay off this thread is the wait on the external process, and it does. The name is described before m_settled is set and settledChanged is emitted, so a slot that reacts to the signal already finds the final description. The event detail constructs the bar with the same arguments as before and has nothing to adapt.

A test should put an entry file into a temporary applications directory and let the handler lookup answer with its id. It should then check the accessible description after settledChanged, with a Name[de] line and a later action group in the file to prove that neither is picked up. Further cases are an entry in a subdirectory, a handler without a file, which must leave an enabled button with no description, and an empty answer, which must leave the description empty next to the noHandler sentence. A bar whose lookup is held back should carry the lookup text, and one made without calendar text should carry none, because the constructor returns before that line.

@@ -2,8 +2,10 @@
  * Offers a button that passes an invitation's calendar text to another application as a file. The
  * constructor either settles at once, when there is no text, or asks for the default handler and
  * leaves the button disabled until handlerFound() has the answer. Only that answer can enable the
- * button, and a click then leads to handOver(). Both failures and the reasons for a disabled
- * button are shown through say(), in the one label under the button.
+ * button, and a click then leads to handOver(). Both failures and the reasons for a button that
+ * stays disabled are shown through say(), in the one label under the button. What the button says
+ * of itself, on hover and to a screen reader, goes through describe(): first that the handler is
+ * being looked up, then the name of the application it opens, as its desktop entry gives it.
  */
 #include "calendar/detail/AnswerElsewhereBar.h"
 
@@ -15,11 +17,70 @@
 #include "platform/DesktopApps.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessel::calendar {
+
+namespace {
+
+// The button's description until the desktop has answered.
+constexpr const char *lookingUp = "Looking for your calendar app.";
+
+// Sets what the button says beyond its title, on hover and to a screen reader; an empty text
+// clears both.
+void describe(QWidget *button, const QString &text)
+{
+    // Qt guesses whether a tool tip is rich text. It is made so here and escaped, so that an
+    // application's name always shows as it stands.
+    button->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
+}
+
+// The file of a desktop entry, the person's own before the system's; empty when none is found. In an
+// entry's id the "/" of a subdirectory is written "-", so "office-calendar.desktop" can be the file
+// "office/calendar.desktop": the dashes are turned back one after another, from the left.
+QString entryFile(const QString &desktopEntry)
+{
+    QString relative = desktopEntry;
+    qsizetype dash = -1;
+    for (;;) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+        if (!path.isEmpty()) return path;
+        dash = relative.indexOf(QLatin1Char('-'), dash + 1);
+        if (dash < 0) return {};
+        relative[dash] = QLatin1Char('/');
+    }
+}
+
+// The application's name as its desktop entry gives it, untranslated like the bar's own texts;
+// empty when the entry has no readable file or no name.
+QString applicationName(const QString &desktopEntry)
+{
+    const QString path = entryFile(desktopEntry);
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The groups of an entry's extra actions have names too; only the main group's counts.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Name")
+            return QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 AnswerElsewhereBar::AnswerElsewhereBar(std::optional<QByteArray> calendarText, QString eventTitle,
                                        QWidget *parent)
@@ -55,6 +116,8 @@
         m_settled = true;
         return;
     }
+    // handlerFound() replaces or clears this.
+    describe(m_button, QString::fromLatin1(lookingUp));
     DesktopApps::askDefaultHandler(QString::fromLatin1(mimeType), this,
                                    [this](const QString &entry) { handlerFound(entry); });
 }
@@ -68,6 +131,10 @@
     // button disabled just as an empty answer does.
     m_button->setEnabled(elsewhere);
     if (!elsewhere) say(noHandler);
+    // Without a name the title has to do; the button works all the same.
+    const QString application = elsewhere ? applicationName(desktopEntry) : QString();
+    describe(m_button,
+             application.isEmpty() ? QString() : QStringLiteral("Opens in %1").arg(application));
     // Set before the signal, so that a slot reading settled() already gets true.
     m_settled = true;
     emit settledChanged();
